The rich text tests leave much of the colour markup unchecked. Of the colour names the parser documents, just red and blue are tried as valid names, and no case puts one colour tag inside another or bold text inside a colour. A lost name or a wrongly restored colour would go unnoticed. Cover every documented name, both when parsed directly and when used in a tag, and the nested and adjacent colour cases.

The colour rows in the parse table each use a single colour tag with plain text inside. The row for nested tags combines bold and italic, which are two independent flags, so it says nothing about a value that an inner tag has to replace and then give back. ParsesColourNamesAndRefusesOthers starts with one valid name, "blue", and one hex value. The parser's header, however, documents 24 accepted spellings, counting grey and gray separately. If "teal" were dropped from the lookup, ParseColor("teal") would return nullopt and these expectations would still hold.

For nesting, the useful input is "<color=red>a<color=blue>b</color>c</color>". No present row contains it, so a parser that cleared the colour at the first closing tag would leave "c" unstyled without a failure. The new row expects "a" in red, "b" in blue and "c" in red again. A second row puts bold inside red and expects "b" to be both, because a bold tag should not disturb the colour around it. A third row writes red first by name and then as #FF0000 in two neighbouring tags. The header promises that adjacent text of the same style is one run, so the expected result is a single red "ab". These belong in the existing table, since it already has the input and expected-run form they need.

The names fit better in a loop of their own. One table row per name would be long, and each row would need an exact colour. I do not want to write those colours down: the header lists the names without their channel values, and some shades are easy to guess wrongly. Color::yellow, for example, is a warm yellow and not pure (1, 1, 0). I therefore check that ParseColor knows each name, and that a run inside a tag with that name carries the same colour that ParseColor returns. The one relation between names that I do pin is grey and gray, which the header gives as two spellings of one entry.

The text check in that loop matters. If a name were unknown, the tag would stay as text, and Parse would probably still return one run with no colour. Comparing two empty optionals would then succeed. Expecting the text to be exactly "x" catches this, as does the separate has_value check. That check uses EXPECT_TRUE so that the loop goes on and reports any other missing names, while the run count uses ASSERT_EQ because runs[0] is read straight after it. SCOPED_TRACE puts the name in the failure message.

All of these expectations rest on the documented contract, so the parser should need no change. The refusal checks for "Blue" and malformed values are a separate concern and stay in their own test.

@@ -49,6 +49,13 @@
          "<color=#00ff0080>g</color>",
          {{"g", Color(0.0f, 1.0f, 0.0f, 128.0f / 255.0f)}}},
         {"hex colour without alpha", "<color=#FF0000>r</color>", {{"r", kRed}}},
+        {"inner colour wins, then the outer one returns",
+         "<color=red>a<color=blue>b</color>c</color>",
+         {{"a", kRed}, {"b", Color(0.0f, 0.0f, 1.0f)}, {"c", kRed}}},
+        {"bold inside a colour keeps it", "<color=red>a<b>b</b></color>", {{"a", kRed}, {"b", kRed, true}}},
+        {"same colour by name and by hex is one run",
+         "<color=red>a</color><color=#FF0000>b</color>",
+         {{"ab", kRed}}},
         {"bold italic nested", "<b>a<i>b</i></b>c", {{"a", {}, true}, {"b", {}, true, true}, {"c"}}},
         {"size", "<size=30>big</size>", {{"big", {}, false, false, 30.0f}}},
         {"unknown tag is text", "<u>x</u>", {{"<u>x</u>"}}},
@@ -90,6 +97,28 @@
     EXPECT_EQ(RichText::StripTags("<x>keep</x>"), "<x>keep</x>");
 }
 
+TEST(RichTextTest, KnowsEveryDocumentedColourName) {
+    // The names listed in RichText.h. Their exact shades are not repeated here; what counts is that
+    // each name is known and that a tag gives its run the colour ParseColor returns.
+    const std::vector<std::string> names = {
+        "red",    "green",  "blue",  "white", "black",   "yellow",   "cyan",      "magenta",
+        "grey",   "gray",   "orange", "purple", "brown", "lime",     "navy",      "aqua",
+        "silver", "maroon", "olive", "teal",  "fuchsia", "darkblue", "lightblue", "clear",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> color = RichText::ParseColor(name);
+        EXPECT_TRUE(color.has_value());
+        const std::vector<RichTextRun> runs = RichText::Parse("<color=" + name + ">x</color>");
+        ASSERT_EQ(runs.size(), 1u);
+        // With an unknown name the tag itself would show up in the text.
+        EXPECT_EQ(runs[0].text, "x");
+        EXPECT_EQ(runs[0].color, color);
+    }
+    // Two spellings of one colour.
+    EXPECT_EQ(RichText::ParseColor("grey"), RichText::ParseColor("gray"));
+}
+
 TEST(RichTextTest, ParsesColourNamesAndRefusesOthers) {
     EXPECT_EQ(RichText::ParseColor("blue"), Color(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(RichText::ParseColor("#0000FFff"), Color(0.0f, 0.0f, 1.0f, 1.0f));
